Artwork beside a video is only found when its file name has exactly the lower-case form we look for. A folder holding `Folder.jpg`, `clip-Poster.jpg` or `clip.JPG` is treated as having no artwork on a case-sensitive file system, so the video gets a grabbed frame instead of the picture the user put there.

Please accept these endings and folder-wide names in any ASCII letter case. The video's own name must still match exactly, the existing order of preference should hold, and a file that is found today must stay the one that is used.

`generate_video_thumbnail` asks `artwork_candidates` for a list of paths and takes the first one for which `path_exists` is true. Those paths are assembled from `kArtworkSuffixes`, `kArtworkExtensions` and `kArtworkBases`, which are all lower case. On a case-sensitive file system the existence check is therefore a byte-for-byte comparison with the lower-case spelling. Capitalised names such as `Folder.jpg` and upper-case extensions such as `.JPG` are common, and today they count as no artwork at all.

Take `/v/clip.mp4` with only `Folder.jpg` beside it. The candidates include `/v/folder.jpg`, which does not exist, and neither do the others. `found` equals `candidates.end()`, the artwork block is skipped, and the picture beside the video is ignored. With the new lookup, `Folder.jpg` matches the entry whose ending is `folder.jpg`, so `find_artwork` returns `/v/Folder.jpg` and that file is decoded.

The simplest idea is to add more spellings to the arrays, such as `Folder` and `.JPG`. I reject it because the combinations multiply and mixed forms would still slip through. It would also lengthen the list that `artwork_candidates` returns, and the tests read that list. Its contents and order should stay as they are, so the tolerance for case belongs in the search and not in the list.

Ignoring case therefore means reading the folder and comparing its entries. I do not want to lower-case whole file names for this comparison. `Clip.mp4` and `clip.mp4` can be two different videos in one folder, and a full case-insensitive comparison would hand `clip.jpg` to both of them. The video's own name has to match exactly, and only the part we define ourselves, meaning the suffix, the extension or the folder-wide base name, may vary in case.

A joined path no longer tells where the video's name ends, so the list needs to be built from two parts. I introduce a small struct, `ArtworkName`, with `own` for the exact part and `ending` for the lower-case part. `artwork_names` produces these in the present order: for each suffix and extension the full name and then the stem, followed by the folder-wide names with an empty `own`. `artwork_candidates` then only joins `own` and `ending` under the folder, which yields the same paths in the same sequence as before.

Keeping the two kinds of name apart also settles an overlap. For a video called `folder.mp4`, the candidate `folder.jpg` arises once from the stem and once from the base name. `Folder.jpg` must not match the first, because the stem is compared exactly, but it should match the second. With separate entries this works without any special case.

`find_artwork` begins with the same exact search as today, over all candidates, and returns its result if there is one. Only when that search finds nothing does it read the folder. This ordering matters for compatibility: if `folder.jpg` and `clip.JPG` both exist, a single case-insensitive pass would prefer `clip.JPG`, since names based on the video come first, and the thumbnail would change. With the exact pass first, `folder.jpg` is still chosen. It also spares the directory read whenever a lower-case artwork exists.

In the second pass, each entry gets the index of the first `ArtworkName` it matches, and the lowest index wins. If `/v` holds `Folder.jpg` and `clip-Poster.JPG`, the latter matches the stem with `-poster.jpg`, at index 9, while `Folder.jpg` matches at index 32, after the 32 names built from the video. `clip-Poster.JPG` is therefore used, as the order of preference demands. Two spellings of the same name, say `FOLDER.jpg` and `Folder.jpg`, have the same index. Directory order is unspecified, so I break that tie by taking the entry that sorts first, which makes the result repeatable.

There are a few file system details. A video path without a folder has an empty `parent_path`, and opening an empty path as a directory fails, so the listing uses `.` in that case, while the returned path is still built from the original folder. The iterator takes an `error_code`, so an unreadable folder simply yields no artwork and does not throw. A matching entry still goes through `path_exists`, which means a dangling symbolic link is passed over just as it is in the exact search.

Folding covers only the letters A to Z, through a small `ascii_lower`. The endings are plain ASCII, so this is sufficient, and it avoids `std::tolower`, which depends on the locale. The cost is one directory read for each video without lower-case artwork, with up to 48 short comparisons per entry. The length check in `matches_artwork` rejects most of them at once, and starting FFmpeg is probably far more expensive than the listing except in enormous folders.

In `generate_video_thumbnail` the rest of the block can stay, because an `optional` path supports the same `found->string()` as the iterator did. Artwork found through the second pass that turns out to be damaged still falls through to FFmpeg silently, as the comment there says. The importer, the library maintenance and the code that serves thumbnails all call this function, so they benefit without any change. What they will notice is that such videos now get their artwork in place of a frame.

A test should put `Folder.jpg` alone beside a video and check that the thumbnail comes from it, using tools whose FFmpeg program does not exist so that a grab cannot hide a failure. Further cases should pin that `clip.JPG` is not used for `Clip.mp4`, that an existing `folder.jpg` still beats `clip.JPG`, and that `clip-Poster.JPG` beats `Folder.jpg`. The tests should create the files on a case-sensitive file system, since otherwise the exact search already succeeds. The present check of the `artwork_candidates` list should hold unchanged.

@@ -14,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 constexpr int kWebpEffort = 0;
 constexpr int kWebpQuality = 0;
 
+// The parts of artwork names that are ours, in lower case; files may spell them in any
+// ASCII case (see find_artwork).
 const std::array<const char*, 4> kArtworkSuffixes = {"", "-poster", "-thumb", "-fanart"};
 const std::array<const char*, 4> kArtworkExtensions = {".jpg", ".jpeg", ".png", ".webp"};
 const std::array<const char*, 4> kArtworkBases = {"folder", "poster", "thumb", "cover"};
@@ -111,6 +115,40 @@
   return std::filesystem::exists(p, ec);
 }
 
+// One artwork file name looked for beside a video.
+struct ArtworkName {
+  std::string own;     // the video's name or stem, matched exactly; empty for a folder's artwork
+  std::string ending;  // the rest, in lower case, matched in any ASCII case
+};
+
+// The artwork names of a video, in the order they are tried.
+std::vector<ArtworkName> artwork_names(const std::filesystem::path& video_path) {
+  const std::string name = video_path.filename().string();
+  const auto dot = name.rfind('.');
+  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  std::vector<ArtworkName> out;
+  for (const char* suffix : kArtworkSuffixes) {
+    for (const char* ext : kArtworkExtensions) {
+      out.push_back({name, std::string(suffix) + ext});
+      out.push_back({stem, std::string(suffix) + ext});
+    }
+  }
+  for (const char* base : kArtworkBases) {
+    for (const char* ext : kArtworkExtensions) out.push_back({"", std::string(base) + ext});
+  }
+  return out;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool matches_artwork(std::string_view entry, const ArtworkName& name) {
+  if (entry.size() != name.own.size() + name.ending.size()) return false;
+  if (!entry.starts_with(name.own)) return false;
+  const std::string_view rest = entry.substr(name.own.size());
+  return std::equal(rest.begin(), rest.end(), name.ending.begin(),
+                    [](char c, char lower) { return ascii_lower(c) == lower; });
+}
+
 // True when the file holds a picture: FFmpeg exits with status 0 and leaves an empty
 // 8-byte file when the seek finds no key frame, which must not pass for a thumbnail.
 bool holds_picture(const std::filesystem::path& p) {
@@ -141,6 +179,34 @@
   return produced;
 }
 
+// The artwork to use for the video: the first candidate spelled exactly, else the folder's
+// entry that matches the earliest name in another case (of several, the one sorting first).
+std::optional<std::filesystem::path> find_artwork(const std::filesystem::path& video) {
+  const auto candidates = artwork_candidates(video);
+  const auto exact = std::find_if(candidates.begin(), candidates.end(), path_exists);
+  if (exact != candidates.end()) return *exact;
+
+  const auto names = artwork_names(video);
+  const std::filesystem::path folder = video.parent_path();
+  auto best = names.end();
+  std::string best_entry;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const auto match = std::find_if(names.begin(), names.end(), [&](const ArtworkName& name) {
+      return matches_artwork(entry, name);
+    });
+    if (match == names.end() || match > best) continue;
+    if (match == best && entry > best_entry) continue;
+    if (!path_exists(it->path())) continue;
+    best = match;
+    best_entry = entry;
+  }
+  if (best == names.end()) return std::nullopt;
+  return folder / best_entry;
+}
+
 bool grab_video_frame(const std::string& video_path, const std::string& thumbnail_path,
                       std::uint32_t size, transcode::FfmpegTools& tools,
                       std::chrono::milliseconds time_limit) {
@@ -226,18 +292,9 @@
 
 std::vector<std::filesystem::path> artwork_candidates(const std::filesystem::path& video_path) {
   const std::filesystem::path folder = video_path.parent_path();
-  const std::string name = video_path.filename().string();
-  const auto dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   std::vector<std::filesystem::path> out;
-  for (const char* suffix : kArtworkSuffixes) {
-    for (const char* ext : kArtworkExtensions) {
-      out.push_back(folder / (name + suffix + ext));
-      out.push_back(folder / (stem + suffix + ext));
-    }
-  }
-  for (const char* base : kArtworkBases) {
-    for (const char* ext : kArtworkExtensions) out.push_back(folder / (std::string(base) + ext));
+  for (const ArtworkName& name : artwork_names(video_path)) {
+    out.push_back(folder / (name.own + name.ending));
   }
   return out;
 }
@@ -254,9 +311,7 @@
   const std::filesystem::path video(video_path);
   const std::string name = video.filename().string();
   if (!name.empty() && is_valid_utf8(name)) {
-    const auto candidates = artwork_candidates(video);
-    const auto found = std::find_if(candidates.begin(), candidates.end(), path_exists);
-    if (found != candidates.end()) {
+    if (const auto found = find_artwork(video)) {
       // A damaged or unwritable artwork falls through to FFmpeg without a log line.
       auto picture = decode_upright_image(found->string(), size);
       std::string error;
